The host certificate tests check only the certificate path when a host switches files. A switch that paired the renewed certificate with the old key, or with the wrong authority, would pass, although such a host could not identify itself to others. Please make the tests cover the key and authority too: on renewal, on replacement by an administrator, and when neither certificate is valid. They should also show that the renewed files can be loaded when the switch happens, that the renewed file holds a new key closed to other users, and that an administrator's newer certificate takes over after a renewal.

HostCertificate hands its owner a TlsFiles, which has three paths: certificate, key and authority. The fixture's `use` callback receives all three, but it pushes only `files.certificate` into `used_`. The other two are dropped before any test can look at them, so nothing that reads `used()` can say whether the key or the authority was right.

That matters because the two choices are laid out differently. The configured certificate has its key in a separate file, host.key, while the renewed certificate and its key share renewed.pem. Code that switches from one to the other has to change the key path along with the certificate path, and forgetting the second is an easy mistake. The authority, by contrast, has to stay the configured one in both cases.

Take `Due_IsRenewedAndUsed`, which configures a certificate issued 21 days ago and waits for its renewal. Suppose the switch passed renewed.pem as the certificate but host.key as the key. Today `used()` is a vector with one string, the path of renewed.pem, and the `EXPECT_EQ` is satisfied. With the whole TlsFiles recorded, the same switch yields an element whose key ends in host.key where renewed.pem is expected, and the test fails on the field named key.

So I record the whole struct and let `used()` return a vector of TlsFiles. The tests that only ask whether `used()` is empty keep working, because emptiness does not depend on the element type. The locking stays as it is: the callback still pushes under `mutex_`, and `used()` still copies under it.

TlsFiles has no equality operator, and adding one to its header for the sake of a test would be the wrong place. I could compare the three fields by hand in each test, but that repeats the same paths and makes the expectations long. The file already includes gmock, so a matcher built from `AllOf` and three `Field` matchers is the natural fit. Each field gets a name, which makes a mismatch readable.

Two small helpers, `ConfiguredFiles` and `RenewedFiles`, then express the two legitimate outcomes. Both go through `FilesOf`, which always expects authority.pem, so the rule that the authority never changes is written once. I give the matchers the type `Matcher<const TlsFiles&>`, which is what both `ElementsAre` and `EXPECT_THAT` ask for with these values, so no conversion between matcher types is involved.

In `Due_IsRenewedAndUsed`, the vector comparison becomes `ElementsAre(RenewedFiles())`, which still demands exactly one switch. The check after a restart also looks at the certificate path alone, through `Chosen()`. I replace it with a match on `files()` of a newly constructed HostCertificate, because a restart that picks the right certificate with the wrong key is just as broken as a bad switch.

Correct paths are not enough if the files behind them are not ready. The owner presumably reads them when `use` is called, so renewed.pem has to be complete by then. One new test therefore replaces `use` with a callback that calls `LoadTlsMaterial` on what it was given and then `CheckTlsMaterial` for `kHost`. It counts the calls and the successful loads separately. Waiting only for a success would hide a first call that came too early and a later one that worked, so the test waits for a call, stops the thread and requires the two counts to be equal.

The content of renewed.pem deserves a test as well. It contains a private key, and the declaration of TlsFiles says that the key is readable by its owner only. I check that no permission bit for the group or for others is set, rather than asserting one exact mode, since the owner's own bits are not the point.

In the same test I want to know that the renewal made a new key instead of certifying the old one. Searching the text for the old PEM would be a weak check, because the same key could be written differently. Loading renewed.pem together with host.key is stronger: `LoadTlsMaterial` reports `kInvalid` when key and certificate do not match. If the old key had been reused, that load would succeed and the test would fail.

The two directions of switching also need to meet in one run. An administrator may replace the configured certificate after the host has renewed its own, and the later start must then win. The default start of `signed_validity_` is about the moment the fixture is built, so a replacement that starts an hour ago would lose to it. I set the signed start to two hours ago and the replacement's start to one hour ago, which gives a clear order without going near the tolerance for future certificates.

For that test, the expected sequence is `RenewedFiles()` followed by `ConfiguredFiles()`, with one signing request. `Configure` writes host.pem and host.key one after the other, so a check can fall between the two writes and find a pair that does not match. The renewed certificate is still valid at that moment and remains the better choice, so this should not add a switch. Neither the renewed certificate nor the replacement is old enough to be due, which is why a single request is the right count.

`NotDue_IsNotRenewed_AndAReplacedOneIsUsed` has the same two writes but no valid renewed file to fall back on. There I use `Each(ConfiguredFiles())` after waiting for a switch. The test is about which files are used when no renewal happens, and it has never fixed how many times they are handed over, so I leave the count open. The wait guarantees that `Each` does not pass on an empty vector.

Finally, the constructor promises the configured certificate when neither is valid. `NeitherCanBeUsed_EachIsLoggedOnce` already builds that situation, with one certificate expired two days ago and the other starting three days ahead, but it looks only at requests and log lines. I add a match of `files()` against `ConfiguredFiles()` there. It has to come before `Start`, because `files()` reads a member that belongs to the thread afterwards, and reading it later would be a data race in the test itself.

@@ -60,7 +60,7 @@
 // The configured certificate and key are host.pem and host.key. renewed.pem holds a certificate
 // followed by its key in one file. sign counts each request, returns refusal_ if it is set, and
 // otherwise signs with signed_id_ and signed_validity_ so that tests can make it sign wrongly. use
-// records the certificate path each time the files are switched.
+// records the paths of the certificate, the key and the authority each time the files are switched.
 class Certificate : public testing::Test {
  protected:
   Certificate() : authority_(Require(transport::MakeAuthority())) {
@@ -97,7 +97,7 @@
     };
     options.use = [this](const TlsFiles& files) {
       const std::lock_guard lock(mutex_);
-      used_.push_back(files.certificate);
+      used_.push_back(files);
       return Status();
     };
     // Checks every 10 ms so that renewal and replacement show up quickly under Eventually.
@@ -114,7 +114,17 @@
   // Constructs a HostCertificate without calling Start and returns the certificate file it picked
   // at construction.
   std::string Chosen() { return HostCertificate(Options()).files().certificate; }
-  std::vector<std::string> used() {
+  // Matches TlsFiles with these two files of the folder and the configured authority, which is the
+  // same for both choices.
+  testing::Matcher<const TlsFiles&> FilesOf(const std::string& certificate, const std::string& key) const {
+    return testing::AllOf(testing::Field("certificate", &TlsFiles::certificate, folder_.File(certificate)),
+                          testing::Field("key", &TlsFiles::key, folder_.File(key)),
+                          testing::Field("authority", &TlsFiles::authority, folder_.File("authority.pem")));
+  }
+  testing::Matcher<const TlsFiles&> ConfiguredFiles() const { return FilesOf("host.pem", "host.key"); }
+  // The renewed certificate and its key are in one file.
+  testing::Matcher<const TlsFiles&> RenewedFiles() const { return FilesOf("renewed.pem", "renewed.pem"); }
+  std::vector<TlsFiles> used() {
     const std::lock_guard lock(mutex_);
     return used_;
   }
@@ -126,7 +136,7 @@
   Validity signed_validity_;
   std::atomic<int> requests_ = 0;
   std::mutex mutex_;
-  std::vector<std::string> used_;
+  std::vector<TlsFiles> used_;
 };
 
 TEST_F(Certificate, Choice_IsTheOneIssuedLast) {
@@ -174,9 +184,61 @@
   const auto before = certificate.times();
   certificate.Start();
   EXPECT_TRUE(test::Eventually([&] { return certificate.times().not_before > before.not_before; }));
-  // The files are switched exactly once, to renewed.pem.
-  EXPECT_EQ(used(), std::vector<std::string>{folder_.File("renewed.pem")});
-  EXPECT_EQ(Chosen(), folder_.File("renewed.pem")) << "also after a restart";
+  // The files are switched exactly once, to renewed.pem for both the certificate and the key.
+  EXPECT_THAT(used(), testing::ElementsAre(RenewedFiles()));
+  EXPECT_THAT(HostCertificate(Options()).files(), RenewedFiles()) << "also after a restart";
+}
+
+TEST_F(Certificate, Due_FilesAreCompleteWhenUseIsCalled) {
+  Configure(Make({kNow - 21 * kDay}));
+  HostCertificateOptions options = Options();
+  std::atomic<int> calls = 0;
+  std::atomic<int> loaded = 0;
+  // use reads the files at once, so they must already be stored and fit together.
+  options.use = [&](const TlsFiles& files) -> Status {
+    ++calls;
+    const auto material = transport::LoadTlsMaterial(files);
+    if (!material) return material.error();
+    const Status valid = transport::CheckTlsMaterial(*material, kHost, system_clock::now());
+    if (valid.ok()) ++loaded;
+    return valid;
+  };
+  HostCertificate certificate(std::move(options));
+  certificate.Start();
+  EXPECT_TRUE(test::Eventually([&] { return calls >= 1; }));
+  // Stopped before the counts are compared, so that a call in progress has returned.
+  certificate.Stop();
+  EXPECT_EQ(loaded.load(), calls.load());
+}
+
+TEST_F(Certificate, Due_RenewedFile_HasANewKey_ForItsOwnerOnly) {
+  Configure(Make({kNow - 21 * kDay}));
+  HostCertificate certificate(Options());
+  certificate.Start();
+  ASSERT_TRUE(test::Eventually([&] { return !used().empty(); }));
+  using std::filesystem::perms;
+  const std::string renewed = folder_.File("renewed.pem");
+  EXPECT_EQ(std::filesystem::status(renewed).permissions() & (perms::group_all | perms::others_all), perms::none);
+  // The new certificate does not belong to the configured key, so the renewal has made another one.
+  const auto with_old_key =
+      transport::LoadTlsMaterial({renewed, folder_.File("host.key"), folder_.File("authority.pem")});
+  ASSERT_FALSE(with_old_key.ok());
+  EXPECT_EQ(with_old_key.error().code(), ErrorCode::kInvalid);
+}
+
+TEST_F(Certificate, Renewed_ThenConfiguredOneIsReplaced_IsUsed) {
+  // The renewed certificate starts two hours ago, so that the administrator's, from an hour ago, is
+  // the later one.
+  signed_validity_ = {kNow - hours(2)};
+  Configure(Make({kNow - 21 * kDay}));
+  HostCertificate certificate(Options());
+  certificate.Start();
+  ASSERT_TRUE(test::Eventually([&] { return !used().empty(); }));
+  Configure(Make({kNow - hours(1)}));
+  EXPECT_TRUE(test::Eventually([&] { return used().size() >= 2; }));
+  EXPECT_THAT(used(), testing::ElementsAre(RenewedFiles(), ConfiguredFiles()));
+  // Neither of the two new certificates is due, so there is only the first request.
+  EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(Certificate, Due_ConfiguredOneIsBroken_IsRenewed) {
@@ -221,6 +283,8 @@
   certificate.Start();
   Configure(Make({kNow - hours(1)}));
   EXPECT_TRUE(test::Eventually([&] { return !used().empty(); }));
+  // The replacement is used with its own key, host.key.
+  EXPECT_THAT(used(), testing::Each(ConfiguredFiles()));
   EXPECT_EQ(requests_, 0);
 }
 
@@ -309,6 +373,8 @@
   Configure(Make({kNow - 3 * kDay, kDay}));
   PutRenewed(Make({kNow + 3 * kDay}));
   HostCertificate certificate(Options());
+  // Read before Start, because the thread may change the choice afterwards.
+  EXPECT_THAT(certificate.files(), ConfiguredFiles()) << "the configured one when neither is valid";
   certificate.Start();
   EXPECT_TRUE(test::Eventually([&] { return requests_ >= 2; })) << "many checks later";
   for (const char* file : {"host.pem'", "renewed.pem'"}) {
